When a script line's time goes backwards, or its typed text holds a character that code page 437 lacks, the error message doesn't say which time or character is at fault. The message should name it, so that a script author can fix the line directly.

The comparison `at < previous_ms` rejects a line with only "time goes backwards". For a "+" line, `at` is `previous_ms + ms`, so the time the line is compared against can be a running sum that is written nowhere in the script. An author who sees an innocent-looking "@" time has to add up the "+" lines above it to find the clash. The `type` loop has a similar gap: a negative result from `cp437_from_unicode` gives "a character code page 437 lacks", without saying which character of `rest` it was.

Take a script with `@1000`, `+250` and then `@1200`. Today the third line fails with "time goes backwards". With the change it reads "time goes backwards: @1200 is earlier than the 1250 ms already reached". For the text `it’s`, today's message could mean any of the four characters, whereas the new one ends with ": '’' (U+2019)". The code point matters because a curly apostrophe looks much like the plain one in many fonts, and quoting it alone would leave the author puzzled.

`std::to_string` would be the shortest way to print `previous_ms`, but it always writes six decimals, giving 1250.000000. A default stream keeps six significant digits and would turn 1234567 into 1.23457e+06. I therefore use a stream with a precision of 15, which prints whole milliseconds plainly and hides the rounding noise of summed fractions. For the character, `next_code_point` already advances `i`, so remembering where it started is enough to cut the same bytes out of `rest`. A malformed sequence probably comes back as some replacement value; the message then shows that value beside the raw bytes.

Both messages keep their present wording at the front, so anything that searches for those words still matches, though an exact comparison would have to follow. The conditions themselves don't change, so the same scripts are accepted and refused. The runner passes the error string to its `usage` function, so the added detail should reach the user without further work. Tests should pin down the 1250 ms case after a "+" line, the curly apostrophe, and a character such as œ, whose number needs padding to U+0153.

@@ -1,6 +1,7 @@
 // The script format: "@MS COMMAND" at a time, "+MS COMMAND" after the previous line.
 #include "machine/headless/script.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -79,7 +80,15 @@
         double at = when[0] == '@' ? ms : previous_ms + ms;
         // Equal times are allowed. Refusing earlier ones keeps the events sorted, which poll_input
         // depends on.
-        if (at < previous_ms) return fail("time goes backwards");
+        if (at < previous_ms) {
+            // The time already reached may be the sum of several "+" lines, which the script itself
+            // doesn't show. 15 digits print it without an exponent or rounding noise.
+            std::ostringstream why;
+            why.precision(15);
+            why << "time goes backwards: " << when << " is earlier than the " << previous_ms
+                << " ms already reached";
+            return fail(why.str());
+        }
         previous_ms = at;
         Event e;
         e.cycles = ms_to_cycles(at);
@@ -106,8 +115,16 @@
             // b. next_code_point moves i forward, and the final push_back is skipped because e
             // itself holds no command.
             for (size_t i = 0; i < rest.size();) {
-                int b = core::cp437_from_unicode(core::recording::next_code_point(rest, i));
-                if (b < 0) return fail("a character code page 437 lacks");
+                size_t from = i;
+                uint32_t c = core::recording::next_code_point(rest, i);
+                int b = core::cp437_from_unicode(c);
+                if (b < 0) {
+                    // The number tells apart look-alikes, such as a curly and a plain apostrophe.
+                    char code[16];
+                    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+                    return fail("a character code page 437 lacks: '" + rest.substr(from, i - from) +
+                                "' (" + code + ")");
+                }
                 Event k = e;
                 k.command = Command::key;
                 k.a = b;
